The recycling list benchmark only scrolls by the wheel, 37 units per frame, so a cell changes its entry only now and then. It says nothing about sending the list straight to a distant entry, where all displayed cells change at once, nor whether that cost depends on the list's length. It also claims that cells are made once and reused, but reports no figure for it. Please measure such jumps on a short and a long list, and report new cells per frame for both kinds of movement. The wheel benchmark keeps its name, workload and existing counters.

The benchmark has one workload. It builds a list of `kEntries` entries, warms it with the wheel, and then sends a wheel event of -37 in each of `kFrames` frames. The cells are 100 high, because the listener gives each new one a `LayoutElement` with `preferredHeight` 100. With the default `scrollSensitivity` of 1, a cell therefore crosses an edge of the view roughly every third frame, and 1,000 frames cover about 370 entries.

That is the gentlest thing a user can do to this list. `RefillCells` is another public way to move it: it rebuilds the displayed cells from a given entry. For the 300-unit view this means that at least three cells get new entries in one call, followed by a layout pass in the same frame. None of that cost appears in the present numbers, since `RefillCells` runs only once, from `MakeList`, while the timer is paused.

The second gap is in the opening comment, which says that the cells are made once and then reused. The counters report time and allocations only. A pool that fails to return a cell would show up indirectly as extra allocations, but nobody could tell from those whether a cell was built or a vector grew. The listener in `MakeList` is exactly where a cell is created, so counting there gives a direct answer.

I want the jump as a benchmark of its own rather than an occasional jump mixed into the wheel loop. Mixing them would change the meaning of `us_per_frame` and `list_allocs_per_frame` for `BM_ScrollRecyclingList`, and earlier figures could no longer be compared with later ones. For the same reason I leave the wheel benchmark without arguments: the library appends arguments to the benchmark's name, and a saved baseline may be matched by that name.

The jump benchmark does take an argument, the number of entries, and runs with 1,000 and with `kEntries`. The point of a recycling list is that the work follows the size of the view and not the size of the list. Two lengths side by side make that visible: if the longer list costs clearly more per frame, something walks over the entries. `MakeList` therefore has to accept the count instead of reading `kEntries` itself.

The targets have to be far enough apart that no displayed entry survives a jump. I use a fixed stride of 617 entries, wrapped at the entry count minus 10. For frames 0, 1 and 2 the long list goes to entries 0, 617 and 1234, while the short list goes to 0, 617 and 244, because 1234 modulo 990 is 244. A wrap on the short list moves back by 373 entries, which is still far more than the view holds.

Subtracting 10 before the wrap matters at the end of the list. Without it, a target such as entry 999 of 1,000 would leave the view without enough entries below it, and `RefillCells` would have to clamp the start. The short list would reach that case more often than the long one, so the two lengths would no longer do the same work. With the margin, the largest target on the short list is 989, and ten more entries follow it, whereas the view needs about three.

The stride is prime and shares no factor with 990, so 1,000 frames visit every allowed start of the short list before repeating. A random sequence would also spread the targets, but it would need a seed and would make two runs harder to compare. Computing the target from the frame index keeps the work identical in every iteration, in line with the fixed clock. The product stays small too: 999 times 617 is 616,383, well inside an `int`.

The jump benchmark needs its own warm-up. A refill may need a different number of cells from a wheel pass, because the wheel can show a part of one cell at each edge. Sixty jumps before the timer resumes let the pool reach whatever size refills ask for. The first measured target is entry 0, and the last warm-up jump goes to entry 36,403 on the long list or 763 on the short one, so even the first measured frame is a real jump.

Both benchmarks then share their bookkeeping: allocations over whole frames, new cells, and the inverted rate that yields microseconds per frame. Today `before` and `frameAllocations` do this by hand in the wheel benchmark. I would rather hold it in one small class with a start, an end and a report than repeat it, because two copies of the inverted `benchmark::Counter` expression could easily drift apart. The counters specific to the wheel, `steady_list_allocs_per_frame` and `list_allocs_per_frame`, stay with the wheel benchmark.

The player loop's reset and the choice of the fixed clock also belong to every list a benchmark builds. They move to the top of `MakeList`, in the same order as now and still ahead of the first object. The call stays between `PauseTiming` and `ResumeTiming`, so none of it enters the measured time.

The effect on the wheel figures should be negligible. The allocation count is read just before the frame loop and just after it, as it is now, and the cell counter is a plain `long` touched only when the listener has to create a cell. It needs no atomic, because the listener is raised from the list's own calls, which this benchmark makes on the thread it binds as the main one. The allocation counter stays atomic, since `operator new` can be called from any thread.

As to results, an existing wheel run keeps its counters and gains one for new cells. If the pool works as its interface describes, that value is 0 after warm-up for both movements; a refill that builds one cell per frame would read 1. I do not set a time goal for jumps, and the opening comment should say so: the 50 us goal is written for the wheel, and a refill does more work per frame. Whether a refill allocates when warm still has to be measured, which is why the jump benchmark reports the allocations inside `RefillCells` separately from those of whole frames.

A benchmark has no assertions, so the check is in reading the counters. New cells per frame should be 0 in all three runs, and the two jump lengths should give similar times. The wheel benchmark should still report the same allocation counts as before, because its event sequence and the points where the counts are read are unchanged.

@@ -1,7 +1,9 @@
-// A recycling list of 100,000 entries in a 400 x 300 view, scrolled by the wheel for 1,000 frames of the
-// player loop on the fixed clock, its cells made once and then reused. Goals: under 50 us per frame, and no
-// allocation per frame once warm (the counters report both; allocations are counted in the wheel event,
-// where the list recycles its cells, in those of its frames that change no cell, and in whole frames).
+// A recycling list in a 400 x 300 view, moved for 1,000 frames of the player loop on the fixed clock, its
+// cells made once and then reused (cells_made_per_frame is 0 once warm).
+// By the wheel, with 100,000 entries. Goals: under 50 us per frame, and no allocation per frame once warm
+// (the counters report both; allocations are counted in the wheel event, where the list recycles its cells,
+// in those of its frames that change no cell, and in whole frames).
+// By jumps to far entries, with a short and a long list: the cost should not follow the length. No time goal.
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/PlayerLoop.h"
@@ -24,9 +26,39 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// Cells the list had to ask for because its pool had none.
+long cellsMade = 0;
 
 constexpr int kEntries = 100000;
 constexpr int kFrames = 1000;
+// Entries from one jump's target to the next, far more than the view shows.
+constexpr int kJump = 617;
+// Entries left below every target, so that each jump fills the whole view.
+constexpr int kTail = 10;
+
+// Allocations and new cells of a benchmark's measured frames, those between Begin and End.
+class FrameCosts {
+public:
+    void Begin() {
+        allocationsBefore = allocations.load();
+        cellsBefore = cellsMade;
+    }
+    void End() {
+        allocationTotal += allocations.load() - allocationsBefore;
+        cellTotal += cellsMade - cellsBefore;
+    }
+    // Sets the counters that both benchmarks have, over `frames` measured frames.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["us_per_frame"] =
+            benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["frame_allocs_per_frame"] = static_cast<double>(allocationTotal) / frames;
+        state.counters["cells_made_per_frame"] = static_cast<double>(cellTotal) / frames;
+    }
+
+private:
+    long allocationsBefore = 0, cellsBefore = 0;
+    long allocationTotal = 0, cellTotal = 0;
+};
 
 Engine::RectTransform& MakeRect(const char* name, Engine::RectTransform* parent) {
     Engine::GameObject& go = Engine::GameObject::Create(name);
@@ -36,8 +68,11 @@
     return Engine::RectTransform::Of(go);
 }
 
-ScrollRectLoopVertical& MakeList() {
+// Restarts the player loop on the fixed clock and makes a list of `entries` entries in its empty scene.
+ScrollRectLoopVertical& MakeList(int entries) {
     using namespace Engine;
+    PlayerLoop::Reset();
+    PlayerLoop::SetClock(std::make_unique<FixedStepClock>(1.0 / 30.0));
     RectTransform& root = MakeRect("root", nullptr);
     root.GetGameObject().AddComponent<Canvas>();
     RectTransform& view = MakeRect("list", &root);
@@ -58,24 +93,24 @@
     ScrollRectLoop* self = &list;
     list.onCellChanged.AddListener([self](int, GameObject* cell) {
         if (cell == nullptr) {
+            ++cellsMade;
             RectTransform& made = MakeRect("cell", nullptr);
             made.GetGameObject().AddComponent<LayoutElement>().preferredHeight = 100;
             self->tempNewCell = &made.GetGameObject();
         }
     });
-    list.setTotalCount(kEntries);
+    list.setTotalCount(entries);
     list.RefillCells(0);
     return list;
 }
 
 void BM_ScrollRecyclingList(benchmark::State& state) {
     Engine::MainThread::Bind();
-    long listAllocations = 0, frameAllocations = 0, steadyAllocations = 0, steadyFrames = 0;
+    long listAllocations = 0, steadyAllocations = 0, steadyFrames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine::PlayerLoop::Reset();
-        Engine::PlayerLoop::SetClock(std::make_unique<Engine::FixedStepClock>(1.0 / 30.0));
-        ScrollRectLoopVertical& list = MakeList();
+        ScrollRectLoopVertical& list = MakeList(kEntries);
         Engine::PointerEventData wheel;
         // Warm: one pass down and back makes every cell the view needs.
         for (int f = 0; f < 60; ++f) {
@@ -84,7 +119,7 @@
             Engine::PlayerLoop::RunFrame();
         }
         state.ResumeTiming();
-        const long before = allocations.load();
+        costs.Begin();
         for (int f = 0; f < kFrames; ++f) {
             wheel.scrollDelta = {0, -37};
             const long start = allocations.load();
@@ -98,21 +133,54 @@
             listAllocations += allocations.load() - start;
             Engine::PlayerLoop::RunFrame();
         }
-        frameAllocations += allocations.load() - before;
+        costs.End();
         state.PauseTiming();
         benchmark::DoNotOptimize(list.ItemTypeStart());
         Engine::ResetRegistry::ResetAll();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["us_per_frame"] =
-        benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.Report(state, frames);
     state.counters["steady_list_allocs_per_frame"] =
         static_cast<double>(steadyAllocations) / static_cast<double>(std::max(1L, steadyFrames));
     state.counters["list_allocs_per_frame"] = static_cast<double>(listAllocations) / frames;
-    state.counters["frame_allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
 }
 BENCHMARK(BM_ScrollRecyclingList)->Unit(benchmark::kMillisecond);
+
+// Every frame refills the list from an entry far from those displayed, so that all its cells change.
+void BM_JumpRecyclingList(benchmark::State& state) {
+    Engine::MainThread::Bind();
+    const int entries = static_cast<int>(state.range(0));
+    const auto target = [entries](int f) { return f * kJump % (entries - kTail); };
+    long jumpAllocations = 0;
+    FrameCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScrollRectLoopVertical& list = MakeList(entries);
+        // Warm: the first jumps make every cell a refill needs.
+        for (int f = 0; f < 60; ++f) {
+            list.RefillCells(target(f));
+            Engine::PlayerLoop::RunFrame();
+        }
+        state.ResumeTiming();
+        costs.Begin();
+        for (int f = 0; f < kFrames; ++f) {
+            const long start = allocations.load();
+            list.RefillCells(target(f));
+            jumpAllocations += allocations.load() - start;
+            Engine::PlayerLoop::RunFrame();
+        }
+        costs.End();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(list.ItemTypeStart());
+        Engine::ResetRegistry::ResetAll();
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    costs.Report(state, frames);
+    state.counters["jump_allocs_per_frame"] = static_cast<double>(jumpAllocations) / frames;
+}
+BENCHMARK(BM_JumpRecyclingList)->ArgName("entries")->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
